The makers in maker.cpp rename finished files onto their output names without looking at what is there. `makedeltafile` given the new file as its output destroys that file. `makedeltafile`, `makepieces` and `makepatchfile` should accept the `making_rules` that maker.hpp already declares. They should refuse an output that is one of the inputs, and refuse any other existing output unless `force` is set. A translated dump whose RomFS digest is in `accepted_digests` for its target should be refused as a swapped pair. Such mistakes, two pairs for one target, and an unusable delta folder should surface before the delta making starts.

The three public makers end in the same way: a finished temporary file is renamed onto the name the caller gave. `makedeltafile` does it through `out.commit(patchpath)`, `makepieces` through three calls of `platform::replace`, and `makepatchfile` through one. `platform::replace` is documented as replacing an existing file, and nothing around these calls asks whether one exists. A mistyped destination therefore costs the publisher whatever was stored there, with no message.

The worst case is an output that is also an input. Take `makedeltafile("old.bin", "new.bin", "new.bin")`. At present the delta is computed, checked in memory against the mapped `new.bin`, and then renamed onto `new.bin`. The call returns the delta's size as a success, and the name that held the new data now holds the delta. With the new check, the call fails before either file is read, with a message saying that the output `new.bin` leads to the input `new.bin`, which is never replaced.

maker.hpp already describes the wanted contract. Each of the three functions is declared there with a trailing `making_rules` parameter, and the publishers' command passes one. The definitions here stop at `options`, so they do not match those declarations and have nowhere to receive the rules. Giving the definitions the declared parameter list comes first, and no other file has to change for it. The default argument lives in the header, so a caller that passes no rules gets `force == false`.

For the outputs I want a single function, `checkoutput`, that takes the path, the inputs and the rules. It asks `platform::identity` what the path leads to and returns at once when there is nothing. Otherwise it compares that identity with the identity of each input. Comparing path strings would be simpler, but it would miss a hard link, a symbolic link or a path through `..`, and those are the cases a person overlooks. `file_identity` is documented for exactly this question.

The order inside `checkoutput` matters. The comparison with the inputs comes before the look at `rules.force`, so force never allows an input to be replaced. Next comes a test with `platform::regularsize`: if the name belongs to a folder or something else that is not a regular file, the making is refused even under force, since a finished file has no business replacing it. Only then does an ordinary existing file lead to a refusal, and only when force is not set.

`makepieces` has three outputs in one folder, so a small `checkpieces` runs `checkoutput` over the three names from `piecefiles`. To have those names early, `names` moves to the top of the function. Both checks also go ahead of `platform::createfolder(outdir)`. If they came after it, a refused call could leave a new empty folder behind, which is a poor result for a command that declined to do anything. The folder is still made before `cutpieces`, so the reason given in the existing comment holds.

These checks run at the start because the makings take minutes, as the comment in `makepieces` says. The same length of time means that a file can appear at the destination while the work goes on. I therefore repeat the check just before the rename. In `makepieces` all three names are checked before the first one is replaced, so a file that appeared under the foot's name does not leave a new delta beside an old foot. A short gap between check and rename remains, but the second check reduces the window from minutes to almost nothing.

The other mistake worth catching is a pair given the wrong way round. Both files are valid dumps, so the making succeeds and yields pieces that turn the translation back into the original. `accepted_digests` holds what is needed to notice this: the RomFS digests of the dump players have. If the supposed translation carries one of them for its target, `checkpair` refuses it. `romfsdigest` reads the RomFS in chunks and returns the same lowercase text as `md5hex`, so an exact string comparison is enough.

Digesting a RomFS means reading all of it, so `checkpair` first collects the accepted digests of the target in question and returns when there are none. A caller with default rules therefore pays only for the container checks. Suppose `accepted_digests` holds one entry, for `target::game`, and equal to the digest of the file passed as `translated`. A game making is then refused before `cutpieces`, while a DLC making with the same rules does not compute the digest at all.

`checkpair` calls `dumpromfs` on the original and then on the translation before it thinks about digests. Without that, a file that is not a CIA would probably fail inside `romfsdigest` with a less helpful message. `cutpieces` probably repeats these container checks later, but they should be small reads beside the suffix sorting, and passing extents between the functions would complicate both for little gain.

In `makepatchfile` the test for two pairs of the same target sits inside the loop that cuts the pieces. With two game pairs, the first is cut in full before the second is recognised as a duplicate. I move that test into an upfront loop over `pairs`, where each pair is compared with those before it and then passed to `checkpair`. The message keeps its wording. A swapped DLC pair in second place is now also found before the game's delta is made. The inputs given to `checkoutput` are the dumps of every pair, because the output could be any of them.

`makedeltafile` has one more late failure. Its `pendingfile` is constructed after the delta has been made and verified, so a missing or unwritable destination folder is discovered at the very end. I construct it just before `makebsdiff` instead. Its destructor removes the temporary file unless `commit` has run, so a failed making still leaves nothing behind. The opening comment says that this function checks its delta before it writes anything; an empty temporary file now exists earlier, so that sentence has to speak of the delta's own bytes.

Callers will notice one difference: running a making twice onto the same names now fails the second time unless force is set. That is the default maker.hpp documents, but any test that reuses a folder has to be checked. I leave `other_title` and `hash_check` alone, because they judge what the dumps contain, while this work is about operands that are in the wrong place. The new messages are in English like the ones beside them.

Tests should pin down the following. An output that is an input, directly and through a hard link, is refused with and without force, and the input's bytes are unchanged. An existing output survives a default call and is replaced under force. A swapped pair is refused when its digest is accepted for its target, accepted when the digest belongs to the other target, and leaves no new folder. A delta into a missing folder should fail without any progress report, since the temporary file is created before `makebsdiff` runs.

@@ -3,7 +3,10 @@
  * place after they have rebuilt the new data. cutpieces splits a translated dump into the bytes
  * before its RomFS, a delta for the RomFS and the bytes after it. makepieces and makepatchfile
  * write these to a scratch folder at the destination, let rebuild apply what was written, then
- * move the results out. makedeltafile checks its delta in memory before it writes anything.
+ * move the results out. makedeltafile checks its delta in memory before it writes any of it. All
+ * three refuse an output name that leads to an input or, unless forced, to any other file, and
+ * makepieces and makepatchfile refuse a dump pair known to be given the wrong way round; these
+ * checks come before the long work.
  */
 #include "engine/maker.hpp"
 
@@ -208,6 +211,46 @@
     return detail::utf8text(detail::utf8path(path).parent_path());
 }
 
+// Fails when a finished output may not take the name path: when it leads to one of inputs, whatever
+// rules say, or to any other file unless rules.force is set.
+void checkoutput(const std::string& path, const std::vector<std::string>& inputs, const making_rules& rules) {
+    const auto there = platform::identity(path);
+    if (!there) return;
+    // Compared by identity rather than by name: a hard link or a path through ".." reaches the same
+    // file under another name.
+    for (const std::string& input : inputs) {
+        if (platform::identity(input) == there)
+            fail("the output " + path + " leads to the input " + input + ", which is never replaced");
+    }
+    if (!platform::regularsize(path)) fail("the output " + path + " exists and is not a regular file");
+    if (!rules.force) fail("the output " + path + " already exists");
+}
+
+// checkoutput for each of the three pieces that makepieces leaves in outdir.
+void checkpieces(const std::string& outdir, const piece_names& names, const std::vector<std::string>& inputs,
+                 const making_rules& rules) {
+    for (const char* name : {names.romfspatch, names.head, names.foot})
+        checkoutput(joined(outdir, name), inputs, rules);
+}
+
+// Fails unless original and translated are dumps of t, or when translated is a dump that rules
+// know as the one players have: the pair was then given the wrong way round.
+void checkpair(target t, const std::string& original, const std::string& translated, const making_rules& rules) {
+    // Looked at before any digest, so that a file that is no dump is reported as such.
+    dumpromfs(original, t);
+    dumpromfs(translated, t);
+    std::vector<std::string> accepted;
+    for (const auto& [which, digest] : rules.accepted_digests) {
+        if (which == t) accepted.push_back(digest);
+    }
+    // The digest reads the whole RomFS, so it is taken only when there is one to compare it with.
+    if (accepted.empty()) return;
+    const std::string md5 = romfsdigest(translated, t);
+    if (std::find(accepted.begin(), accepted.end(), md5) != accepted.end())
+        fail(translated + " is the " + targetname(t) + " dump that players have (RomFS MD5 " + md5 +
+             "), not a translated one: the original and the translated dump are swapped");
+}
+
 std::string filenameof(const std::string& path) {
     const std::filesystem::path p = detail::utf8path(path);
     // A path such as "out/" has no file name; makedeltafile and makepatchfile find this out before
@@ -219,12 +262,17 @@
 }  // namespace
 
 std::uint64_t makedeltafile(const std::string& oldpath, const std::string& newpath, const std::string& patchpath,
-                            const bsdiff_options& options) {
+                            const bsdiff_options& options, const making_rules& rules) {
     const std::string name = filenameof(patchpath);
+    const std::vector<std::string> inputs = {oldpath, newpath};
+    checkoutput(patchpath, inputs, rules);
     const bytes old = detail::readwhole(oldpath, "old file");
     const platform::file in = platform::file::openread(newpath, "new file");
     const platform::mapping view = in.map(0, in.size());
     const std::span<const std::uint8_t> updated(view.data(), view.size());
+    // Created before the delta is made, so that a folder that is missing or cannot be written is
+    // found out now. It stays empty until the delta has been checked.
+    detail::pendingfile out(folderof(patchpath), name);
     const bytes delta = makebsdiff(old, updated, releasing(options, view));
 
     if (options.progress) options.progress("verifying", 0, updated.size());
@@ -244,20 +292,25 @@
     // equal the new file's size.
     if (size != updated.size() || at != updated.size()) fail("check failed: the delta does not rebuild " + newpath);
 
-    detail::pendingfile out(folderof(patchpath), name);
     out.write(delta.data(), delta.size());
+    // Once more: a file may have taken the name while the delta was made.
+    checkoutput(patchpath, inputs, rules);
     out.commit(patchpath);
     return delta.size();
 }
 
 made_target makepieces(target t, const std::string& original, const std::string& translated,
-                       const std::string& outdir, const bsdiff_options& options) {
-    // The folder first: a making takes minutes, and should not fail at its end.
+                       const std::string& outdir, const bsdiff_options& options, const making_rules& rules) {
+    const piece_names names = piecefiles(t);
+    const std::vector<std::string> inputs = {original, translated};
+    // Before the folder is made, so that a refusal leaves no new folder behind.
+    checkpieces(outdir, names, inputs, rules);
+    checkpair(t, original, translated, rules);
+    // The folder before the work: a making takes minutes, and should not fail at its end.
     platform::createfolder(outdir);
     // Placed inside outdir so that the finished pieces can be renamed into it.
     scratchfolder scratch(outdir, "pieces");
     made_pieces made = cutpieces(t, original, translated, options);
-    const piece_names names = piecefiles(t);
     const std::string head = scratch.write(names.head, made.pieces.head);
     const std::string delta = scratch.write(names.romfspatch, made.pieces.romfspatch);
     const std::string foot = scratch.write(names.foot, made.pieces.foot);
@@ -267,6 +320,9 @@
     // Takes the pieces from the scratch files, so the check covers what was written.
     folder_pieces source(scratch.path(), t);
     rebuild(t, original, translated, source, scratch, options);
+    // Once more, and all three before the first is moved: files may have appeared during the
+    // making, and new pieces must not end up beside old ones.
+    checkpieces(outdir, names, inputs, rules);
     platform::replace(delta, joined(outdir, names.romfspatch));
     platform::replace(head, joined(outdir, names.head));
     platform::replace(foot, joined(outdir, names.foot));
@@ -274,19 +330,30 @@
 }
 
 std::vector<made_target> makepatchfile(const std::vector<dump_pair>& pairs, const aes_key& key,
-                                       const std::string& outpath, const bsdiff_options& options) {
+                                       const std::string& outpath, const bsdiff_options& options,
+                                       const making_rules& rules) {
     if (pairs.empty()) fail("no dumps to make a patch file from");
     const std::string name = filenameof(outpath);
+    // The output must spare the dumps of every pair, not only those of one target.
+    std::vector<std::string> inputs;
+    for (const dump_pair& p : pairs) {
+        inputs.push_back(p.original);
+        inputs.push_back(p.translated);
+    }
+    checkoutput(outpath, inputs, rules);
+    // Every pair is checked before the first is cut, so that a mistake in the second does not cost
+    // the work on the first.
+    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+        if (std::any_of(pairs.begin(), p, [&p](const dump_pair& earlier) { return earlier.which == p->which; }))
+            fail(std::string("two dump pairs for the ") + targetname(p->which));
+        checkpair(p->which, p->original, p->translated, rules);
+    }
     std::vector<made_target> summaries;
     std::string written;
     scratchfolder scratch(folderof(outpath), "qmpatch");
     {
         std::vector<made_pieces> made;
-        for (const dump_pair& p : pairs) {
-            if (std::any_of(made.begin(), made.end(), [&p](const made_pieces& m) { return m.summary.which == p.which; }))
-                fail(std::string("two dump pairs for the ") + targetname(p.which));
-            made.push_back(cutpieces(p.which, p.original, p.translated, options));
-        }
+        for (const dump_pair& p : pairs) made.push_back(cutpieces(p.which, p.original, p.translated, options));
         // Slot 0 is the game, slot 1 the DLC; a target without a pair stays null. The pointers
         // lead into made, which must not grow from here on.
         const patch_pieces* sections[2] = {nullptr, nullptr};
@@ -305,6 +372,8 @@
         patchfile_pieces source(written, p.which, key);
         rebuild(p.which, p.original, p.translated, source, scratch, options);
     }
+    // Once more: a file may have taken the name during the making.
+    checkoutput(outpath, inputs, rules);
     platform::replace(written, outpath);
     return summaries;
 }
